`--start` accepts text that is not a valid start time. Anything unreadable after a complete date is dropped, so `2024-01-05T10:30:00` starts the station at midnight without a message. Signs and stray blanks inside the value can also pass, and an empty value may go unnoticed. A run with the wrong clock is hard to spot afterwards, so these values should be refused with the existing `--start` error. Accept a date, optionally followed by one blank and a full time, with no field longer than in `YYYY-MM-DD HH:MM:SS`. Shorter fields such as `2024-1-5` stay valid. The help should mention that a date alone means midnight.

`parseStationTime` hands the whole text to `sscanf` and judges the result by the number of fields read. A count of 3 is taken as a date alone, 6 as a date with a full time, and every other count is refused. The weakness is that 3 does not mean that the text ended after the day. It only means that the hour could not be read, and that is also the case when something other than a number follows the date.

The value `2024-01-05T10:30:00` shows it. `sscanf` reads 2024, 1 and 5, the blank in the format matches nothing, and the next `%d` fails on the `T`. The count is 3, the range check passes with the hour, minute and second still at 0, and the function returns midnight of 5 January 2024. The user asked for half past ten in a very common notation and gets a clock that is ten and a half hours off, without a message. `2024-01-05 noon` goes the same way. The comment above the call promises that a character after the seconds is refused, but a character after the day gets no such treatment.

The `%d` conversion is also more generous than the documented form. It skips leading white space and accepts a sign, so `2024-01-05 +10:30:00` and `2024- 1-05` both pass. A number too large for an `int` is worse, because the C standard leaves the behaviour of `sscanf` undefined for it, and the range check comes too late to help.

The smallest remedy would be a `%n` after the day, compared with the length of the text when the count is 3. That closes the gap behind the date, but signs, inner blanks and oversized numbers would remain, and the meaning of the field count would become harder still to explain. I prefer to read the text from the front with a `std::string_view` that shrinks as fields are taken. Then the question whether anything is left over is simply whether the view is empty.

Two small helpers are enough. `takeNumber` takes one run of decimal digits and refuses an empty run or one longer than its field. With at most four digits the value cannot overflow. `takeTriple` takes three such numbers with a given separator between them, which describes both the date and the time; they differ only in the separator and in the width of the first number. They belong in an unnamed namespace, since nothing outside this source has a use for them.

With these, `2024-01-05T10:30:00` yields the date and leaves `T10:30:00`. That rest is not empty and does not begin with a blank, so the result is `std::nullopt`. `2024-01-05` leaves an empty rest and still means midnight. `2024-01-05 10:30:00` leaves a blank and a time that uses up the text, so it gives the same seconds as today. `2024-01-05 10:30` is still refused, now because the second separator is missing instead of because the count is 5.

I keep fields shorter than the documented width valid. `2024-1-5` works today and has only one reading, so refusing it would break start scripts for no gain. Surplus digits such as `2024-001-05` are refused, and so are a second blank before the time and a blank after a lone date. The last of these matches how a blank after the seconds is already treated. Since the helpers cannot produce a negative number, the lower bounds for hour, minute and second have nothing left to catch and can go, while the bounds for year, month and day stay as they are.

The check in `parseHostOptions` needs attention too. It looks at `o.start` and therefore depends on what the parser stores for an empty value. For an optional target the parser probably leaves it unset, in which case `--start=` from an unset shell variable is ignored. Asking `app.count("--start")` and passing `o.start.value_or("")` to the check refuses the empty value whichever way it is stored. When the option is absent, the count is 0 and the check is skipped, as before.

The error text already names the expected form, so it can stay. The help does not say that a date alone is allowed, and with stricter reading it should, so I extend that description. The machine setup also calls `parseStationTime` with `2026-01-01 00:00:00`, which has exactly the documented shape and is unaffected.

Tests should pin down that `2024-01-05T10:30:00`, `2024-01-05 noon`, `2024-01-05 +10:30:00` and `2024-01-05 ` give no value, and that `2024-01-05`, `2024-1-5` and `2024-01-05 10:30:00` keep their results. On the command line, `--start=` and the `T` form should both end with status 2 and the `--start` message.

@@ -11,22 +11,64 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 namespace gm::app {
+
+namespace {
+
+// Takes a number of one to `width` digits off the front of `text`. Signs and blanks are refused,
+// and so is a longer run of digits, which keeps the value from overflowing.
+std::optional<int> takeNumber(std::string_view& text, std::size_t width) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > width) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(0, digits)) value = value * 10 + (c - '0');
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes three numbers with `separator` between them: a date or a time of day. The second and the
+// third have at most two digits.
+std::optional<std::array<int, 3>> takeTriple(std::string_view& text, std::size_t firstWidth,
+                                             char separator) {
+    std::array<int, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (!text.starts_with(separator)) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<int> number = takeNumber(text, i == 0 ? firstWidth : 2);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseStationTime(const std::string& text) {
     std::tm tm{};
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // The count of fields read decides: 3 is a date alone, taken as midnight, and 6 a date with
-    // its full time. "2024-01-05 10:30" gives 5 and is refused, as is a character after the
-    // seconds, which lands in `tail` and makes 7.
-    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n != 3 && n != 6) return std::nullopt;
-    if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || s < 0 || s > 59)
+    std::string_view rest = text;
+    const std::optional<std::array<int, 3>> date = takeTriple(rest, 4, '-');
+    if (!date) return std::nullopt;
+    // A date alone is taken as midnight. Whatever follows it must be one blank and a full time
+    // that ends the text, so "2024-01-05T10:30:00" and "2024-01-05 10:30" are both refused.
+    std::array<int, 3> timeOfDay{};
+    if (!rest.empty()) {
+        if (!rest.starts_with(' ')) return std::nullopt;
+        rest.remove_prefix(1);
+        const std::optional<std::array<int, 3>> given = takeTriple(rest, 2, ':');
+        if (!given || !rest.empty()) return std::nullopt;
+        timeOfDay = *given;
+    }
+    const auto [y, mo, d] = *date;
+    const auto [h, mi, s] = timeOfDay;
+    // No number is negative here, so the time needs upper bounds only.
+    if (y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -119,7 +161,8 @@
     app.add_option("--station", station, "station folder (default: the current directory)");
     app.add_option("--clock", o.clock, "real or virtual (time moves only while the program waits)")
         ->check(CLI::IsMember({"real", "virtual"}));
-    app.add_option("--start", o.start, "station clock at start, \"YYYY-MM-DD HH:MM:SS\"");
+    app.add_option("--start", o.start,
+                   "station clock at start, \"YYYY-MM-DD HH:MM:SS\" or a date alone for midnight");
     app.add_option("--keys", o.keys, "key script for the headless front-end");
     app.add_option("--keys-file", o.keysFile, "file holding a key script");
     app.add_option("--dump-dir", o.dumpDir, "folder for the screens that shot=NAME dumps");
@@ -191,8 +234,9 @@
                   : mouse == "driver" ? platform::MouseKind::Driver
                                       : platform::MouseKind::None;
     }
-    // Only a check: the text itself is kept in `start`.
-    if (o.start && !parseStationTime(*o.start))
+    // Only a check: the text itself is kept in `start`. The option is counted, so that "--start="
+    // is refused even if the parser leaves `start` unset for an empty value.
+    if (app.count("--start") > 0 && !parseStationTime(o.start.value_or("")))
         return ParseOutcome{
             std::nullopt,
             asError("--start must be \"YYYY-MM-DD HH:MM:SS\" between 1980 and 2099\n"), 2};
